On a scaled display, such as one at 200 %, the preview picture covers only the top-left part of its panel, in the main window and in the trim dialog alike. The player should open at, and be embedded with, a size that matches the screen's scaling, so that it fills the panel. The logged player command may then name a larger size. Unscaled displays must behave as before.

The cause is a mix of two units. `startPlayer` hands `embedWindow` a rectangle built from `panel->size()`, which Qt reports in device-independent pixels. `embedWindow` takes X window ids and a geometry in the parent's coordinates, and on the X server those are real pixels. I infer that it passes the numbers on without scaling them, since it receives only an id and not a widget; that is worth confirming in `X11Windows`. The comment above the call promises that the player fills the panel exactly, which holds only when the device pixel ratio is 1.

The command has the same weakness. `playerCommand` always passes `-x 320` and `-y 240`, and the player, being a separate process, probably takes these as real pixels. Embedding at the right size is the essential part. However, a player that opens at the small size would have to be enlarged afterwards, so I want the requested size to follow the scaling too. `kPlayerSize` keeps 320 by 240 as the base size, and one small function, `toXPixels`, converts both that size and the panel's size.

Take a panel of 320 by 240 at a device pixel ratio of 2. Its X window is 640 by 480, but the present call embeds the player at 320 by 240, a quarter of the area. With the conversion, the command asks for `-x 640 -y 480` and the embedding rectangle is 640 by 480. At a ratio of 1.25, a panel of 321 by 241 gives 401.25 by 301.25, which `QSizeF::toSize` rounds to 401 by 301. At a ratio of 1 every number stays what it is today, including the command text.

I could instead ask `X11Windows::geometryOf` for the panel's real size. That would cover the embedding, but it needs another round trip to the server and a fallback for a null rectangle, and it gives no scale for the size in the command. Multiplying by `devicePixelRatioF()` serves both uses and leaves the unscaled case plainly unchanged. The embedding step has to convert on its own and not reuse a ratio taken at the start, because events run while the host looks for the window, and the main window may move to a screen with another scale in the meantime. The top-left corner is the origin in either unit, so only the size needs converting.

The signature of `startPlayer` stays as it is, so the preview controller and the trim dialog need no change. What they can notice on a scaled screen is the larger picture and the larger `-x` and `-y` values in `commandText()`. A test should run with a scale factor of 2 and compare `geometryOf(playerWindow())` with the size of the panel's own X window, and check the two values in the command. The same test at a factor of 1 should still find `-x 320 -y 240` and a rectangle equal to `panel->size()`.

@@ -16,13 +16,24 @@
 
 const QString kPlayerTitle = QStringLiteral("Preview");
 
-engine::ToolCommand playerCommand(const QString& source, int second)
+// The size the player opens at, in Qt's device-independent pixels.
+constexpr QSize kPlayerSize(320, 240);
+
+// Qt gives sizes in device-independent pixels; the X server and the player count real ones. The
+// two differ on a scaled screen, so a size leaving Qt is converted by the scale the panel has now.
+QSize toXPixels(const QSize& size, const QWidget& panel)
+{
+    return (QSizeF(size) * panel.devicePixelRatioF()).toSize();
+}
+
+// openingSize is in real pixels.
+engine::ToolCommand playerCommand(const QString& source, int second, const QSize& openingSize)
 {
     engine::ToolCommand command(QString::fromLatin1(app::kPlayerTool));
     command.add(QString::fromLatin1(app::kToolMarker));
     command.add(QStringLiteral("-ss")).add(QString::number(second));
-    command.add(QStringLiteral("-x")).add(QStringLiteral("320"));
-    command.add(QStringLiteral("-y")).add(QStringLiteral("240"));
+    command.add(QStringLiteral("-x")).add(QString::number(openingSize.width()));
+    command.add(QStringLiteral("-y")).add(QString::number(openingSize.height()));
     command.addPath(source);
     return command;
 }
@@ -49,7 +60,7 @@
 
 bool PlayerHost::startPlayer(const QString& source, int second, QWidget* panel, int attempts, const QString& tail)
 {
-    const engine::ToolCommand command = playerCommand(source, second);
+    const engine::ToolCommand command = playerCommand(source, second, toXPixels(kPlayerSize, *panel));
     // The tail holds only blanks, which end no argument of a vector; it shows in the text alone.
     m_commandText = command.text() + tail;
 
@@ -78,8 +89,10 @@
         return false;
     }
 
-    // The player's window has no frame here, so its inside fills the panel exactly.
-    if (!m_windows.embedWindow(found, panel->winId(), QRect(QPoint(0, 0), panel->size()))) {
+    // The player's window has no frame here, so its inside fills the panel exactly. The size is
+    // converted only now: the panel may have changed its size or its screen while we waited.
+    const QRect inside(QPoint(0, 0), toXPixels(panel->size(), *panel));
+    if (!m_windows.embedWindow(found, panel->winId(), inside)) {
         releasePlayer(false);
         return false;
     }
